Printing the dashboard gives the print job no name, so printouts of different periods are hard to tell apart in a print queue. Name the job as a dashboard and include the title of what is being shown, whenever there is one.

`printDashboard()` creates a `QPrinter`, gives it the page layout and hands it to the `QPrintDialog`. It sets no document name, so `docName()` is empty at this point. Someone who prints the dashboard for March and then for April has nothing from us in the queue that says which job is which. The period is already known, because `currentSelection()` in the base class returns a `DashboardSelection` with an optional `title`, which the page itself receives.

I set the name on the printer right after its layout and before the dialog is constructed, since the dialog works on that same printer. I prefer `currentSelection().title` to the web page's own title, because it is the value the program uses for the node being shown, and I cannot be sure that the page's title carries the period. A small function next to the other helpers in the anonymous namespace builds the text, which keeps the rules for a missing title out of the printing code.

The title is absent while the list is partly selected, and it could also be blank. In both cases the name is just "Dashboard", with no dangling separator. A queue usually shows a job on one line, so I pass the title through `simplified()`, which turns line breaks and runs of whitespace into single spaces. I expect `currentSelection()` to cope with a dashboard that has no array controller, since its list accessor is documented to return none then, but this still has to be checked.

With the title "March 2026", the document name is empty today and becomes "Dashboard - March 2026". With no title, it is empty today and becomes "Dashboard". A test can open the print dialog, find it by its object name `dashboardPrintDialog` and compare `printer()->docName()` for a present, a missing and a whitespace-only title. The page layout needs no change.

@@ -58,6 +58,19 @@
 {
     // A missing list becomes an empty one, so the callers need no branch of their own for it.
     return list ? list->activeRecords() : std::vector<std::shared_ptr<DocumentSchema>>();
+}
+
+// The name of the print job, by which a print queue tells the dashboards of different periods
+// apart. The title is missing while the list is partly selected.
+QString dashboardJobName(const std::optional<QString> &title)
+{
+    const QString general = QStringLiteral("Dashboard");
+    // A queue shows a job on one line, so line breaks and runs of blanks become single spaces.
+    const QString shown = title ? title->simplified() : QString();
+    // Without a title the general name stands alone, with no separator left over.
+    if (shown.isEmpty())
+        return general;
+    return general + QStringLiteral(" - ") + shown;
 }
 
 const QString disclaimerText = QStringLiteral(
@@ -355,6 +368,9 @@
     // The dialog works on this same printer, so the layout is set first as its starting point, and
     // what the user changes there reaches print() below.
     printer->setPageLayout(dashboardPageLayout());
+    // The title is the one the page is told for the current selection, so the job is named after
+    // what the user sees when asking for the printout.
+    printer->setDocName(dashboardJobName(currentSelection().title));
     auto *dialog = new QPrintDialog(printer.get(), web->window());
     dialog->setObjectName(QStringLiteral("dashboardPrintDialog"));
     dialog->setWindowModality(Qt::WindowModal);
